The wizard tests for the monitors show that File and Log File profiles alert, but hold none of them to silence. A Log File profile whose filter names one field would still pass if the program searched the entire record, and a File profile would pass if it alerted without any change. I want both kinds covered from the negative side: text found only in other fields, and a file left alone, must raise no alert over a further poll. Each quiet profile must then still alert once on a genuine match or change. The existing checks keep their meaning.

The test for the File, Log File and service profiles ends in a loop over `kinds` that waits until `AlertsFor(k.watched)` is above zero and then expects exactly 1. Every profile in that loop is therefore expected to alert. That proves that the monitors can raise an alert, but it says little about whether they hold back when they should.

The router log shows the gap best. Its filter is set through the dialog to field 3 and the text "down". A monitor that ignored the field number and searched the whole record would find "down" in any record that has it in field 3, so it would raise the same single alert. The one setting that makes this filter a field filter is never put to the test.

The watched file has a similar weakness. The profile is set to alert on a change, and the loop looks at it after a change. The loop has no second file, left alone over the same polls, to show that it is the change that causes the alert. A file profile is only useful if it stays quiet for the long stretches in which nothing happens.

I want a test in which profiles come in pairs. Two logs start with the same content and receive the same records, but one filter names field 2 and the other names field 3. Two files start with the same content, and only one of them is written to. In each pair one profile must alert and the other must not, so the difference can only come from the filter's field or from the write.

The records need the text on both sides of field 3. The first is "09:01;downlink;link up;eth0". Split at semicolons, its field 2 is "downlink" and its field 3 is "link up". The second is "09:02;router;link up;down0", where the text sits in field 4. The profile on field 2 has one matching record and must alert once. The profile on field 3 has no matching record and must stay at 0. If the program searched whole records, the router log check would still see its 1, while the new check would find at least 1 where it expects 0.

Silence alone is weak evidence, because a monitor that stopped polling is silent too. So at the end the quiet log receives "09:03;router;link down;eth0", the quiet file receives a second line, and each must then raise one alert. This shows that both profiles were alive and that their silence came from their settings.

The wait before checking for silence matters as well. The profiles poll every 30 seconds, the value that `EveryHalfMinute` enters. Checking for 0 straight after the twins have alerted could come before the quiet profiles' own next poll. The event and trap test already waits 35000 milliseconds for a further poll, which is five seconds more than the interval. I reuse that wait and give it the name `kAnotherPoll`, so that both tests rest on one number whose reason is written beside it.

I deliberately do not check the alerting twins again after that wait. `MonitorConfig` has an `UpAlarm` setting that defaults to true, and a profile that returns to its normal state may raise an alert for that as well. Whether a changed file or a matched log does so still has to be checked in the monitor code. The existing loop checks the count as soon as the first alert arrives, and I keep to that form for every profile that is meant to alert.

The new test needs the same page settings as the present one, with only the path, field and text differing. Copying the dialog steps two more times would invite the copies to drift apart, and the pairs are only convincing if their settings agree. I therefore move the steps into two helpers, `FillFilePage` and `FillLogPage`, and let the first test call them too. The file profile there still ticks both boxes, polls every half minute and uses the quick failure time. The log profile still passes "3" and "down", so both are filled in as before.

`FillLogPage` takes the field as text, because it goes straight into the edit control `IDC_LOG_FIELD`. The callback given to `modal` captures the two pointers by value. `modal` calls it before returning, so their lifetime is not a concern. The note that the dialog starts with the semicolon as delimiter moves along with the steps, since the records of both tests depend on it.

The wait for one alert is also needed in both tests, so it becomes the fixture method `ExpectOneAlert`. It pumps messages for at most `kBound` and then expects a count of exactly 1, just as the loop does now. It adds a trace with the device, so that a failure names the path that went wrong. The loop in the first test keeps its own trace with the profile's description.

I considered adding the quiet profiles to the first test instead. Its loop expects 1 for every entry of `kinds`, so I would have to give `Kind` an expected count and split the loop. It would also tie the check for silence to a test that stops a service. A separate test in the same fixture gets its own folder and program run, and its name says what broke when it fails.

I also considered the dialog's other mode, which compares the whole record, as the contrast to the field filter. It has its own operator control, whose starting value the present test does not exercise. Changing only the field number from 3 to 2 gives the same contrast through steps that the router log profile already uses, so the expectation rests on less that is unproven.

What the test pins down is therefore narrow: nothing is raised before the writes, the twin of each pair alerts once, the quiet ones stay at 0 over a further poll, and each then alerts once on its own match or change. The cost is a longer run, because the wait for a further poll takes 35 seconds and the alerts themselves arrive only with a poll. If adding the profiles fails, the test returns early, so it does not spend those waits on profiles that do not exist.

@@ -2,6 +2,8 @@
 // Log File and an NT Service profile, and the monitors then alert on what
 // each watches: the file changing, a matching line appended to the log,
 // and the test service stopping (which the preset recovery step restarts).
+// Log lines with the filter's text in another field than the one it names,
+// and a file nobody writes to, raise no alert.
 // Then NT Event, SNMP Trap and Windows System profiles: a trap of the
 // filtered type from the filtered sender and a computer that cannot be
 // reached alert once each.
@@ -37,6 +39,9 @@
 using alerttest::Wizard;
 
 constexpr int kBound = 60000;
+// Longer than the half minute between two polls of a profile, so that each
+// is polled at least once more.
+constexpr int kAnotherPoll = 35000;
 
 void Append(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -114,6 +119,30 @@
 void EveryHalfMinute(Wizard& w) {
   w.set(IDC_POLL_VALUE, "30");
   SendDlgItemMessageA(w.page(), IDC_POLL_UNIT, CB_SETCURSEL, 0, 0);  // Seconds
+}
+
+// The File page: alert when the file changes or cannot be reached.
+void FillFilePage(Wizard& w, const std::string& path) {
+  w.set(IDC_FILE_PATH, path);
+  w.tick(IDC_FILE_CHANGED);
+  w.tick(IDC_FILE_UNREACHABLE);
+  EveryHalfMinute(w);
+  w.quick_failure();
+}
+
+// The Log File page: alert on a new line with `text` in its field number
+// `field`, counted from 1.
+void FillLogPage(Wizard& w, const std::string& path, const char* field, const char* text) {
+  w.set(IDC_FILE_PATH, path);
+  EveryHalfMinute(w);
+  // Semicolon is the delimiter the dialog starts with.
+  EXPECT_TRUE(w.modal(IDC_LOG_FILTERS, "Advance Log File Filters", [field, text](HWND d) {
+    CheckDlgButton(d, IDC_LOG_FILTER_ENABLE, BST_CHECKED);
+    SendMessageA(d, WM_COMMAND, IDC_LOG_ONE_FIELD, 0);
+    SetDlgItemTextA(d, IDC_LOG_FIELD, field);
+    SetDlgItemTextA(d, IDC_LOG_FIELD_TEXT, text);
+    PostMessageA(d, WM_COMMAND, IDOK, 0);
+  }));
 }
 
 // VEXLANE.exe in a fresh product folder, with its alert tab; each profile is
@@ -189,6 +218,13 @@
     return n;
   }
 
+  // Waits for the first alert of a device; there is one and no more.
+  void ExpectOneAlert(const std::string& device) const {
+    SCOPED_TRACE(device);
+    vxtest::pump_messages(kBound, [&] { return AlertsFor(device) > 0; });
+    EXPECT_EQ(1, AlertsFor(device));
+  }
+
   vxtest::TempFolder folder_;
   std::unique_ptr<vxtest::Program> run_;
   HWND panel_ = nullptr;
@@ -202,29 +238,8 @@
   const std::string log = folder_.write("router.log", "09:00;router;link up;eth0\r\n");
 
   const std::vector<Kind> kinds = {
-      {"Watched file", MT_FILE,
-       [&](Wizard& w) {
-         w.set(IDC_FILE_PATH, file);
-         w.tick(IDC_FILE_CHANGED);
-         w.tick(IDC_FILE_UNREACHABLE);
-         EveryHalfMinute(w);
-         w.quick_failure();
-       },
-       file, "Up"},
-      {"Router log", MT_LOG_FILE,
-       [&](Wizard& w) {
-         w.set(IDC_FILE_PATH, log);
-         EveryHalfMinute(w);
-         // Semicolon is the delimiter the dialog starts with.
-         EXPECT_TRUE(w.modal(IDC_LOG_FILTERS, "Advance Log File Filters", [](HWND d) {
-           CheckDlgButton(d, IDC_LOG_FILTER_ENABLE, BST_CHECKED);
-           SendMessageA(d, WM_COMMAND, IDC_LOG_ONE_FIELD, 0);
-           SetDlgItemTextA(d, IDC_LOG_FIELD, "3");
-           SetDlgItemTextA(d, IDC_LOG_FIELD_TEXT, "down");
-           PostMessageA(d, WM_COMMAND, IDOK, 0);
-         }));
-       },
-       log, "Up"},
+      {"Watched file", MT_FILE, [&](Wizard& w) { FillFilePage(w, file); }, file, "Up"},
+      {"Router log", MT_LOG_FILE, [&](Wizard& w) { FillLogPage(w, log, "3", "down"); }, log, "Up"},
       {"Test service", MT_NT_SERVICE,
        [&](Wizard& w) {
          HWND list = GetDlgItem(w.page(), IDC_SERVICE_LIST);
@@ -249,11 +264,57 @@
 
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.description);
-    vxtest::pump_messages(kBound, [&] { return AlertsFor(k.watched) > 0; });
-    EXPECT_EQ(1, AlertsFor(k.watched));
+    ExpectOneAlert(k.watched);
   }
   // The service page preset the recovery step to restart it.
   EXPECT_TRUE(service.WaitFor(SERVICE_RUNNING, 60));
+}
+
+// What must not alert: the filter's text in another field than the one the
+// filter names, and a file that stays as it was. Each quiet profile has a
+// twin that alerts on the same lines or on a change of its own file. In the
+// end the quiet ones get a match too, so that their silence is not that of
+// a monitor that no longer looks.
+TEST_F(ProgramMonitorWizard, OtherFieldsAndUntouchedFileStayQuiet) {
+  // The fields are time, device, message and port.
+  const std::string start = "09:00;router;link up;eth0\r\n";
+  const std::string device_log = folder_.write("device.log", start);
+  const std::string message_log = folder_.write("message.log", start);
+  const std::string touched = folder_.write("touched.txt", "first\r\n");
+  const std::string untouched = folder_.write("untouched.txt", "first\r\n");
+
+  const std::vector<Kind> kinds = {
+      {"Device field", MT_LOG_FILE, [&](Wizard& w) { FillLogPage(w, device_log, "2", "down"); }, device_log, "Up"},
+      {"Message field", MT_LOG_FILE, [&](Wizard& w) { FillLogPage(w, message_log, "3", "down"); }, message_log, "Up"},
+      {"Touched file", MT_FILE, [&](Wizard& w) { FillFilePage(w, touched); }, touched, "Up"},
+      {"Untouched file", MT_FILE, [&](Wizard& w) { FillFilePage(w, untouched); }, untouched, "Up"},
+  };
+
+  Start();
+  if (HasFatalFailure()) return;
+  AddAndWatch(kinds);
+  if (HasFatalFailure()) return;
+  for (const Kind& k : kinds) EXPECT_EQ(0, AlertsFor(k.watched)) << k.description;
+
+  // The text stands in the fields before and after the message, never in
+  // the message itself; only the first line has it in the device field.
+  const std::string elsewhere = "09:01;downlink;link up;eth0\r\n09:02;router;link up;down0\r\n";
+  Append(message_log, elsewhere);
+  Append(device_log, elsewhere);
+  Append(touched, "second\r\n");
+  ExpectOneAlert(device_log);
+  ExpectOneAlert(touched);
+
+  // The quiet profiles may be polled later than their twins.
+  vxtest::pump_messages(kAnotherPoll);
+  EXPECT_EQ(0, AlertsFor(message_log));
+  EXPECT_EQ(0, AlertsFor(untouched));
+
+  // Now each of them gets what it watches for.
+  Append(message_log, "09:03;router;link down;eth0\r\n");
+  Append(untouched, "second\r\n");
+  ExpectOneAlert(message_log);
+  ExpectOneAlert(untouched);
 }
 
 // The NT Event, SNMP Trap and Windows System profiles. Wine keeps no event
@@ -347,7 +408,7 @@
     if (e.alerts > 0) vxtest::pump_messages(kBound, [&] { return AlertsFor(e.device) >= e.alerts; });
   // A further poll of each (the system still down, the event log read
   // again) raises no second alert.
-  vxtest::pump_messages(35000);
+  vxtest::pump_messages(kAnotherPoll);
   for (const auto& e : expected) EXPECT_EQ(e.alerts, AlertsFor(e.device)) << e.device;
   if (!events_kept) GTEST_LOG_(INFO) << "the platform keeps no event log: no event alert expected";
   WSACleanup();
